The orbit camera ignores a rider's head that a physics fault has flung to infinity, but only once the follow point is in place. If the head is already non-finite in Start, the camera stays at a non-finite position even after the head recovers. A finite but absurd position, such as 1e30, still drags the camera away and leaves it without a view direction. The camera should hold its follow point while any head coordinate is beyond a million world units, and should start on the first sane position. Its aim should stay exact far from the origin.

PoseCamera already tries to survive a physics fault. It calls Decay only when Finite(head) is true, so a head that goes to infinity in the middle of play leaves delayedTargetPos at its last value. That protection has two holes. One is in Start and the other is in what counts as a bad position.

Start copies t->position() into delayedTargetPos without any check. If the head is at (inf, 1, 0) at that moment, the follow point is infinite from the beginning. When the head later returns to (3, 1, 0), the guard in PoseCamera passes, because it only looks at the head. Decay then moves an infinite point towards a finite one by a fraction of an infinite distance, which gives an infinity or a NaN. Every later step starts from that value, so the follow point never recovers, and SetPositionAndRotation receives a non-finite position each time.

The second hole is a head that is finite but absurd. Take a follow point at the origin, smoothness 5, a step of 0.02 s and a head at x = 1e30. The fraction covered is 1 − e^(−0.1), about 0.095, so the follow point jumps to about 9.5e28 in one step. If the head comes back near the origin on the next step, the follow point loses only about a tenth of the distance per step. It needs well over six hundred steps to return. The existing comment says that a flung rider must not take the camera with it, and here the rider does exactly that.

The same example shows a weakness in the aim. The present code adds the orbit offset to delayedTargetPos and then gets look back by subtracting the sum. With every coordinate at 9.5e28 an offset of 10 units disappears in float rounding, so look is zero and the camera keeps whatever rotation it had. The loss begins much earlier for small zooms. At x = 500000 neighbouring floats are 1/32 apart. With yaw 20, pitch 30 and zoom 0.02 the x offset is about 0.006, so it rounds away and the camera aims as if that part of the yaw were absent.

I want one definition of a position that can be followed, and I want it applied to both the head and the follow point. InRange already rejects NaN and infinity as well as values outside its bounds, so a check of each component against ±1e6 covers both kinds of fault. At a million units the float spacing is 1/16 of a unit, which is already coarse for an orbit of at most 50 units. A stage that size would probably be unplayable for other reasons, so I consider the limit safe for real play.

With that check, a step has three cases. If the head is unusable, the follow point stays as it is. If the head is usable but the follow point is not, the follow point is placed on the head. Otherwise Decay runs with the same arguments as today. Placing it directly matters when smoothness is 0, because Decay would then never move it. It also matches what Start intends, which is to begin on the target and not glide in from somewhere else.

For Start I considered skipping the assignment when the head is unusable. That would leave the stored delayedTargetPos in place, and the camera would then orbit that stored point and glide in from it, which the comment in Start explicitly wants to avoid. Setting begun_ only after a sane position is no better, because PoseCamera could no longer distinguish a component that has not started from one that is waiting for its target. Leaving the unusable value in delayedTargetPos carries the information without any new state: a follow point outside the limit means that none has been placed yet. The assignment can therefore stay, but the comment has to explain it.

While neither the head nor the follow point is usable, PoseCamera must return before it touches the transform. The camera then keeps its placed pose, as it already does when there is no target. Once the head is sane, the follow point takes its position and the camera moves straight to its orbit. For a head at (3, 1, 0) with yaw 0, pitch 30 and zoom 10, the offset is about (0, 5, 8.66), so the camera stands at about (3, 6, 8.66). The present lines would give a non-finite position for the same sequence.

For the aim, I take the direction straight from the offset. The camera stands at delayedTargetPos plus the offset, so the direction back to the follow point is the negated offset by construction, and the size of the world coordinates no longer enters into it. The threshold of 1e-12 on the squared length stays. At zoom 0 the offset is zero, so the camera still keeps its present rotation. Near the origin the two ways of computing the direction differ only by float rounding.

The position is the same sum as before, so callers that compare it with delayedTargetPos plus CalculatePosition still get what they expect. CalculatePosition itself needs no change. Decay between two accepted points with a non-negative step lands between them, so an accepted follow point does not leave the limit through smoothing and the subtraction inside cannot overflow.

One visible difference is deliberate. A head that really is more than a million units from the origin on any axis is no longer followed, and the camera waits at the last follow point. When the head comes back within the limit, the ordinary smoothing resumes from there. The limit is inclusive, because InRange accepts both bounds.

A test should start the component with an infinite head and check that the camera keeps its pose, then move the head to a sane place and check that the next step lands exactly on the orbit, also with smoothness 0. A second should put the head at 1e30 after a normal start and expect delayedTargetPos to be unchanged. A third should use a small zoom at a large accepted coordinate and compare the rotation with the one obtained at the origin.

@@ -2,7 +2,9 @@
  * Places a camera on a sphere around a smoothed follow point and turns it to face that point.
  * Start must run first: it picks the target, seeds the follow point and sets begun_, without which
  * PoseCamera does nothing. After that, one caller per frame drives PoseCamera, either LateUpdate
- * or the brain. delayedTargetPos carries the smoothing from one step to the next.
+ * or the brain. delayedTargetPos carries the smoothing from one step to the next. While it is not
+ * Followable there is no follow point yet, and the camera keeps its pose until the target reaches
+ * a position that is.
  */
 #include "game/camera/OrbitCamController.h"
 
@@ -26,8 +28,25 @@
 
 bool InRange(float v, float lo, float hi) { return engine::Mathf::IsFinite(v) && v >= lo && v <= hi; }
 
-bool Finite(Vector3 v) {
-  return engine::Mathf::IsFinite(v.x) && engine::Mathf::IsFinite(v.y) && engine::Mathf::IsFinite(v.z);
+// Largest coordinate, in world units, that still counts as a place in a stage. Neighbouring floats
+// are 1/16 apart there, already coarse for an orbit of at most 50 units; anything beyond it is the
+// work of a physics fault.
+constexpr float kMaxCoordinate = 1.0e6f;
+
+// True for a point the camera can orbit: every coordinate finite and within kMaxCoordinate.
+bool Followable(Vector3 v) {
+  return InRange(v.x, -kMaxCoordinate, kMaxCoordinate) && InRange(v.y, -kMaxCoordinate, kMaxCoordinate) &&
+         InRange(v.z, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The follow point `dt` seconds after it was at `from`, trailing `head` at `rate` per second.
+Vector3 NextFollowPoint(Vector3 from, Vector3 head, float rate, float dt) {
+  // A rider flung away by a physics fault must not take the camera with it.
+  if (!Followable(head)) return from;
+  // No smoothing leads back from an infinite or NaN point, and at rate 0 none leads anywhere, so
+  // the first followable head is taken as it is.
+  if (!Followable(from)) return head;
+  return KavriUtilities::Decay(from, head, rate, dt);
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
   engine::GameObject* head = vehicle ? vehicle->RiderHead.Get() : nullptr;
   if (head) target = head->transform();
   // Starting on the target itself keeps the first frames from gliding in from the stored
-  // delayedTargetPos.
+  // delayedTargetPos. A target that is not Followable now is copied all the same: it marks the
+  // follow point as missing, and PoseCamera starts on the first position that is.
   if (engine::Transform* t = target.Get()) delayedTargetPos = t->position();
   begun_ = true;
 }
@@ -92,11 +112,13 @@
 void OrbitCamController::PoseCamera(float dt) {
   engine::Transform* followed = target.Get();
   if (!followed || !begun_) return;  // nothing to orbit yet: the camera keeps its pose
-  const Vector3 head = followed->position();
-  // A rider flung to infinity by a physics fault must not take the camera with it.
-  if (Finite(head)) delayedTargetPos = KavriUtilities::Decay(delayedTargetPos, head, smoothness, dt);
-  const Vector3 position = CalculatePosition(x, y, z) + delayedTargetPos;
-  const Vector3 look = delayedTargetPos - position;
+  delayedTargetPos = NextFollowPoint(delayedTargetPos, followed->position(), smoothness, dt);
+  if (!Followable(delayedTargetPos)) return;  // the target has had no usable position so far
+  const Vector3 offset = CalculatePosition(x, y, z);
+  const Vector3 position = offset + delayedTargetPos;
+  // Taken from the offset itself: subtracting the two world positions would lose a short offset to
+  // rounding when they are far from the origin.
+  const Vector3 look = -offset;
   // At zoom 0 the camera sits on the follow point and has no direction to look in, so it keeps its
   // present rotation.
   const Quaternion rotation =
